The DOOR32.SYS tests check whether a session is local or remote, but not which line the caller ends up on. A reader that lost the socket handle of a comm type 2 file, or let it win over LOTMARA_LINE, would still pass them, and the caller would get no connection or the wrong one. Please have the tests pin down the socket that each host's form names. They should also pin the line chosen with LOTMARA_LINE unset, naming a descriptor or naming stdio. The opening comment should state that order of preference too.

The loop over the hosts' forms compares the drop file format, localMode, baudRate, timeLimit and fullName with the values expected for each case. None of these is the handle. For a comm type 2 file the handle on line 2 is the caller's connection, so a remote session with the right baud rate is only half of the result. If the reader stored everything else and forgot the socket, localMode would still be 0 and these comparisons would still hold.

The rest of the program already offers what I need to observe this. DropFileSocket() returns the socket that a DOOR32.SYS named, or -1 when none was named. ChooseLine takes a port, the value of LOTMARA_LINE and that socket, and returns a LineChoice without opening anything. Its documented order is LOTMARA_LINE first, then the file's socket, then the port's device. I can therefore test the decision without a real descriptor behind the number 5.

In the existing loop I derive the expected socket from the case's own lines: the number on line 2 when line 1 is "2", and -1 otherwise. A separate column in the case table would repeat a number that is already in the file's lines, and the two could drift apart. The loop is also the right place for this check because it covers the forms that hosts write, and each failure carries the case name.

The order of preference needs its own test, because it depends on combinations of file and environment rather than on a host's form. For that I add a small fixture helper, Chosen(), which passes the current LOTMARA_LINE and DropFileSocket() to ChooseLine. It reads the environment that Read has just set, so a case cannot state one setting and test another. The port is fixed at 1, since it matters only when neither source names a line.

Take a file that starts with "2" and "5" while LOTMARA_LINE is unset. Today the loop sees a remote session and says nothing about the 5. With the new checks, DropFileSocket() must be 5, and the choice must be LineSpec::kFd with fd 5 and dropFileSocket true. With the same file and LOTMARA_LINE set to "fd:9", the kind is still kFd, but fd must be 9 and dropFileSocket false. Comparing the kind alone would miss a mix-up between these two, so I check all three members. The flag matters in its own right, because a socket from the file is used with telnet unless that is set off.

The remaining combinations are the stdio ones and the empty one. With "stdio" the kind must be kStdio whether the file names a socket or not, and fd stays at its default of -1. With comm type 0, handle -1 and no LOTMARA_LINE, the choice falls through to kDevice, which shows that -1 is not taken for a descriptor. I expect that such a session is local and never opens the device, so this case pins the decision and not an actual connection. For comm type 2 together with LOTMARA_LINE, I assert only the resulting choice and not DropFileSocket() itself. Whether the reader still records the socket in that situation is a detail that the order of preference does not depend on.

The cases of the new test share one process and one fixture, so each starts from a fresh CallerInfo and DoorSession and calls ResetSerial(). Without that reset, the 5 from an earlier case could still be named when a comm type 0 file is read. I rely on ResetSerial() clearing the named socket, which it probably does as part of putting the serial link back to its start. The -1 expectations would expose it if it did not.

The opening comment says that the caller's line comes from how the door was started. That leaves out the socket, which comes from the file, so I reword it to give both sources in their order. The part about nothing being written back stays. No existing check is removed or loosened, and only the tests change, so the door itself behaves as before.

@@ -1,5 +1,5 @@
-// DOOR32.SYS as today's hosts write it: the caller's line comes from how the
-// door was started, and nothing is written back.
+// DOOR32.SYS as today's hosts write it: the caller's line is the one LOTMARA_LINE
+// names or, without it, the socket in the file, and nothing is written back.
 #include <cstdlib>
 
 #include "dropfiles/helpers.h"
@@ -24,6 +24,11 @@
     WriteBytes("door32.sys", Joined(lines));
     Caller().dropFilePath = dir + "/door32.sys";
     ReadDropFile(FormatForPath(Caller().dropFilePath));
+  }
+  // The line chosen from LOTMARA_LINE and the file as Read left them. The port counts only when
+  // neither names a line.
+  LineChoice Chosen() const {
+    return ChooseLine(1, std::getenv("LOTMARA_LINE"), DropFileSocket());
   }
 };
 
@@ -50,6 +55,8 @@
     const CallerInfo& c = Caller();
     EXPECT_EQ(c.dropFileFormat, kFormatDoor32) << k.name;
     EXPECT_EQ(Session().localMode, k.localMode) << k.name;
+    // Comm type 2 names the caller's socket by its handle; the type 0 forms name none.
+    EXPECT_EQ(DropFileSocket(), k.lines[0] == "2" ? std::stoi(k.lines[1]) : -1) << k.name;
     EXPECT_EQ(c.baudRate, k.baud) << k.name;
     EXPECT_EQ(c.timeLimit, k.timeLimit) << k.name;
     EXPECT_EQ(c.fullName, k.lines[5]) << k.name;
@@ -72,6 +79,37 @@
   EXPECT_EQ(ReadBytes("door32.sys"), text);
 }
 
+// LOTMARA_LINE comes before the socket in the file. Both can be descriptors, so the kind alone
+// does not tell which of them was taken.
+TEST_F(Door32Test, TheFilesSocketIsTheLineUnlessLotmaraLineNamesOne) {
+  struct Case {
+    const char* name;
+    const char* commType;
+    const char* handle;
+    const char* lineEnv;
+    LineSpec::Kind kind;
+    int fd;
+    bool dropFileSocket;
+  } cases[] = {
+      {"the file's socket", "2", "5", nullptr, LineSpec::kFd, 5, true},
+      {"another descriptor before the file's", "2", "5", "fd:9", LineSpec::kFd, 9, false},
+      {"stdio before the file's socket", "2", "5", "stdio", LineSpec::kStdio, -1, false},
+      {"stdio and no socket", "0", "-1", "stdio", LineSpec::kStdio, -1, false},
+      {"handle -1 is no descriptor", "0", "-1", nullptr, LineSpec::kDevice, -1, false},
+  };
+  for (const Case& k : cases) {
+    Caller() = CallerInfo{};
+    Session() = DoorSession{};
+    // The socket one case named must not be there for the next.
+    ResetSerial();
+    Read({k.commType, k.handle, "38400", "X", "1", "Ann", "", "10", "30", "1", "1"}, k.lineEnv);
+    const LineChoice choice = Chosen();
+    EXPECT_EQ(choice.where.kind, k.kind) << k.name;
+    EXPECT_EQ(choice.where.fd, k.fd) << k.name;
+    EXPECT_EQ(choice.dropFileSocket, k.dropFileSocket) << k.name;
+  }
+}
+
 // Hosts that write seconds there pass 32767 after nine hours.
 TEST_F(Door32Test, MinutesBeyondTheFieldAreHeldToIt) {
   WriteBytes("door32.sys", Joined({"2", "5", "0", "X", "1", "Ann", "", "10", "99999", "1", "1"}));
